launch reads the version record and checks that the game program exists before it waits for the library lock, and then starts from those earlier answers. Another process may hold the lock for several seconds and replace or remove that same version meanwhile. The start can then use an outdated program path, remember an outdated date, or back up the worlds for a version that is no longer there. A start should go by the version as it stands once the lock is ours. A bad name, an unreadable record or a missing program should still be refused without waiting.

At present launch does its reading in the wrong order for something that takes a lock. It loads the version record, builds the runtime and program paths, checks the program with is_file, and then calls lock_library with kLibraryLockWait, which is 15 seconds. Everything after that point uses the version, runtime and game values obtained before the wait. The lock exists because another process may be writing the library, so the wait is exactly the period in which those values can go stale.

Suppose 1.10 is the newest version played, the user starts 1.9, and another process holds the lock and removes 1.9. The present code finds the record and the program, waits, gets the lock, sees that 1.9 is not newer, and calls backup_worlds if the saves folder is known. Then spawn_process is given a program that no longer exists, and the user gets an Io error for that path. With the new lines the second lookup fails right after the lock is taken. The error comes from load_version if the record is gone, or is missing_game if only the program is gone, and no backup is started for a version that cannot run.

The second example is quieter. Say 1.9 is the newest version, its record carries the date 2024-05-01, and another process replaces it with a build dated 2024-06-01 during the wait. Today the new program is started if its run path is unchanged, but newest_played is stored as 1.9 with 2024-05-01. With the new lines it is stored with 2024-06-01, the date of the build that was actually started. That stored date probably decides later whether another version with an equal number counts as older, so a stale one could cost a backup.

The simplest fix would be to move the whole lookup below lock_library, but that gives up something useful. A bad name or a missing program is refused at once today, while after such a move the caller could wait up to 15 seconds to hear the same thing, or get the busy-library error instead. lock_library also creates the root when it is missing, and a start that is bound to fail should not leave that behind. So I keep the early lookup purely as a quick refusal and repeat it under the lock for the values that are used.

I also considered repeating the lookup only when a wait took place, since lock_library accepts an on_wait callback. That leaves a gap: another writer can take the lock and release it between the first lookup and our attempt, and then no wait is ever announced although the files have changed. Looking again every time is simpler and has no such hole. The cost is one more read of a version record and one more file test, which is small next to starting a game.

Since the same steps run twice, they belong in one helper. find_game takes the root and the id and returns a Game holding the version, its runtime folder and its program, with the checks in the order they have now: the name first, then the record, then the program. For a library that nobody else is changing, each refusal therefore stays the same error with the same path. The early call tests the result with a plain if, because TESSOVAR_TRY refuses to compile for a result that carries a value.

The rest of launch then has to read from the Game found under the lock, and leaving one use on the early result would bring the problem back in part. I do not keep the early result in scope at all: it lives inside the if statement, so the backup, the spawn, its Io error and the remembered state cannot pick it up by mistake. is_newer gets the fresh version too, so the decision about the backup and the date that is stored come from the same record.

This relies on the other writers taking the lock while they change versions or runtime folders. The description of LibraryLock says that writers take turns, so that is probably so, but it still has to be checked for whatever installs and removes versions. A process that ignores the lock can still change the files between the second lookup and spawn_process, and the existing Io error remains the answer there.

A test can hold the lock in one thread, call launch in another, rewrite the record with a new date and then release the lock. It should expect the new date in launcher.json. A second case should remove the program during the wait and expect MissingGame with no new folder under backups. A third should hold the lock and ask for a bad name, which has to be refused while the lock is still held.

@@ -16,6 +16,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A version that can be started: its record, its runtime folder and the program in it.
+struct Game {
+    Version version;
+    fs::path runtime;
+    fs::path program;
+};
+
+// Version `id` as the library at `root` holds it right now; fails when the name is bad, the
+// record cannot be loaded or the program is missing.
+std::expected<Game, LibraryError> find_game(const fs::path& root, const std::string& id) {
+    const fs::path file = version_file(root, id);
+    if (!valid_version_name(id)) {
+        return std::unexpected(LibraryError::bad_name(file, id));
+    }
+    TESSOVAR_TRY_ASSIGN(auto version, load_version(file));
+    fs::path runtime = root / "runtime" / platform::utf8_path(id);
+    fs::path program = runtime / *run_path(version.run);
+    if (!is_file(program)) {
+        return std::unexpected(LibraryError::missing_game(program));
+    }
+    return Game{std::move(version), std::move(runtime), std::move(program)};
+}
 
 // Whether `version` is at least as new as anything played before (anything is, when nothing was).
 bool is_newer(const Version& version, const State& state) {
@@ -36,42 +59,39 @@
 }  // namespace
 
 std::expected<LaunchReport, LibraryError> launch(const Library& library, const std::string& id) {
-    const fs::path file = version_file(library.root, id);
-    if (!valid_version_name(id)) {
-        return std::unexpected(LibraryError::bad_name(file, id));
-    }
-    TESSOVAR_TRY_ASSIGN(auto version, load_version(file));
-    const fs::path runtime = library.root / "runtime" / platform::utf8_path(id);
-    const fs::path game = runtime / *run_path(version.run);
-    if (!is_file(game)) {
-        return std::unexpected(LibraryError::missing_game(game));
+    // A first look, only to refuse at once what cannot start, without waiting for the lock.
+    if (auto early = find_game(library.root, id); !early) {
+        return std::unexpected(early.error());
     }
 
     // The backup and the state written after the start are the library's to write: one writer
     // at a time across processes, and the lock is held until the state is written.
     TESSOVAR_TRY_ASSIGN(const LibraryLock lock, lock_library(library.root, kLibraryLockWait));
+    // The previous holder may have replaced or removed the version since the first look, so
+    // everything below goes by what is there now.
+    TESSOVAR_TRY_ASSIGN(const Game game, find_game(library.root, id));
     auto loaded = load_state(library.root);
     bool state_unreadable = !loaded.has_value();
     // An unreadable state counts as nothing played.
     State state = loaded.value_or(State{});
-    bool newer = is_newer(version, state);
+    bool newer = is_newer(game.version, state);
 
     LaunchReport report;
     if (library.saves && (state_unreadable || !newer)) {
         TESSOVAR_TRY_ASSIGN(report.backup, backup_worlds(*library.saves, library.root / "backups",
-                                                         version.id, kBackupsKept));
+                                                         game.version.id, kBackupsKept));
     }
 
-    auto process = platform::spawn_process(game, {}, runtime);
+    auto process = platform::spawn_process(game.program, {}, game.runtime);
     if (!process) {
-        return std::unexpected(LibraryError::io(game, process.error()));
+        return std::unexpected(LibraryError::io(game.program, process.error()));
     }
     // The game lives on its own; this thread only reaps it when it ends.
     std::thread([child = *process] { platform::wait_process(child); }).detach();
 
-    state.selected = version.id;
+    state.selected = game.version.id;
     if (newer) {
-        state.newest_played = Played{version.id, version.date};
+        state.newest_played = Played{game.version.id, game.version.date};
     }
     if (auto saved = save_state(library.root, state); !saved) {
         report.remember_error = saved.error();
